The tests of the store's one-plan operations compare only a few members, such as names and run details. If saving an edit lost a setting, or recording a run overwrote one, they could still pass.

The tests should check every stored member: which plan it comes from after an edit is saved, after a run is recorded, and after run fields are copied between plans. They should also cover IDs that differ in case, a missing plan file, and a file that fails to load, which must keep its bytes. Existing checks must stay as strict as they are.

The store has three operations that change a single plan: SavePlan, SavePlanRunFields and DeletePlan. Their contract divides a plan's members in two. The five run members, LastRunAt, LastFullBackupAt, LastStatus, LastMessage and LastBackupFile, belong to whoever records a run, and the others belong to whoever edits the plan. The tests should hold that division for each member, because a member on the wrong side is silent data loss.

The checks after an edit and a recorded run look at single members. Near the appended plan "C" they compare LastStatus, LastMessage and LastBackupFile of the first plan, and then the name of the third. The plan between them is not checked at that spot, and no check there concerns a setting such as ScheduleType or TempDirectory.

Take a stored plan with ScheduleType "weekly" and an edit that sets it back to "periodic". If SavePlan kept the stored "weekly", the checks around that spot would still pass, since none of them reads the member. The reverse case is as quiet: if SavePlanRunFields copied the whole plan of its caller, a "weekly" schedule would become "periodic", and only a compared name would probably give it away.

What I need is a plan in which every member differs from the TBackupPlan default. The round-trip test already fills in almost such a plan, so I turn that block of assignments into PlanWithEveryField and let the round-trip test call it. Writing a second full plan next to it would leave two long lists to maintain whenever a member is added.

Two values in that block do not suit a shared plan. AutoRun is false, which equals the default, so a lost AutoRun could not be noticed. BackupType is "Firebird", which loads back as "firebird", so the plan would not compare equal to itself after a load. The shared plan therefore uses true and "firebird".

The round-trip test still needs the two old values. The capitalised type shows that loading folds the case, and AutoRun false on an enabled plan shows that the stored member wins, because a plan object without AutoRun takes the value of Enabled. I set both again inside that test after calling PlanWithEveryField, so it saves the same plan as before and its expectation for the folded type stays valid.

For the comparison I use PlanToJson, which gives each member under its name in the file. The password is the one awkward member, because its envelope differs at every save. The round trip erases it from both sides today and checks the plain password separately. PlanMembers clears the password before the conversion and then puts the plain text under RarPasswordProtected, so one comparison covers it as well, and the separate check on "şifre" stays.

ExpectRunMembersFrom takes the plan that should supply the run members, the plan that should supply the others, and the actual result. It carries its own list of the five run members instead of calling CopyPlanRunFields to build the expected plan. The store probably relies on that function itself, so an expectation built with it would repeat any mistake it made. Each mismatch prints the member's name.

CopyPlanRunFields gets a direct test in both directions: from the full plan into a default one, and from a default plan into the full one. The second direction matters because unset values must overwrite too; otherwise an old status could stay beside a cleared date. The same test first checks that every member of PlanWithEveryField differs from its default. Someone who adds a member to the plan and its JSON but forgets the shared plan then gets a failure naming it.

The store tests put the full plan "{B}" between two nearly empty ones, "{A}" and "{C}". Saving a default plan with ID "{B}", Name "B yeni" and LastStatus "Hatalı" must give ScheduleType "periodic" from the edit and LastStatus "Başarılı" from the stored run. Recording a run with Name "eski ad" and LastMessage "disk dolu" must store the message and keep "Gece yedeği" as the name. The neighbours are compared whole in both cases, which also pins the order.

The header says that plans are matched by ID ignoring case, so both operations also get "{b}". For SavePlanRunFields the caller's plan becomes the stored one, so the returned ID must be "{B}", and the member comparison includes it. For SavePlan the contract does not clearly say which spelling of the ID ends up in the file. I therefore check the number of plans, the new name and the surviving message, and leave the spelling open.

A missing file reads as an empty list, so SavePlanRunFields and DeletePlan must return false and must not create a file, while SavePlan must create one holding its plan. An unreadable list is different: treating it as empty would replace every plan with one. ExpectOneChangeThrows runs all three operations, expects the given error from each, and compares the bytes of the file before and after.

I use that helper for three causes: a machine key that cannot be read, an array with a non-object element, and a plan whose password envelope does not open. In the last case the operations address "{1}" while the damaged password belongs to "{2}", because one bad plan fails the whole load. The key case runs while the short key file is still set. The expectations do not abort the test on failure, so the environment variable is still restored.

All of this rests on the documented contract that each operation works on a fresh load and passes its errors on, so the program itself needs no change. I leave out what happens to run members that a caller sets on a brand-new plan, since the contract only says that such a plan is appended. The opening comment should also mention the member division and the untouched file, because they are now part of what these tests cover.

@@ -5,7 +5,8 @@
  * find Firebird files in a folder, and parse and format plan dates. The store tests cover the file
  * layout (a byte-order mark, then a protected envelope around a compact array), lenient member
  * reading with defaults, and rewriting of legacy members. They also cover quarantine versus
- * throwing on bad files, and single-plan operations that reload the file before writing.
+ * throwing on bad files, and single-plan operations that reload the file before writing: which
+ * members each of them may change, and that a failed load leaves the file as it was.
  */
 #include "foundation/AppError.h"
 #include "foundation/IniFile.h"
@@ -151,6 +152,18 @@
   // The fixture's file name inside the temporary directory, the same name the store is expected to
   // write.
   std::string PlanFile() const { return dir.File("backupplans.json"); }
+  // Expects every one-plan operation to pass on the load's error and to leave the file's bytes
+  // alone.
+  template <typename E>
+  void ExpectOneChangeThrows(const std::string& id) const {
+    const std::string before = test::ReadFile(PlanFile());
+    TBackupPlan plan;
+    plan.ID = id;
+    EXPECT_THROW(store.SavePlan(plan), E);
+    EXPECT_THROW(store.SavePlanRunFields(plan), E);
+    EXPECT_THROW(store.DeletePlan(id), E);
+    EXPECT_EQ(test::ReadFile(PlanFile()), before);
+  }
   // The plain JSON inside the protected plan file.
   TJson StoredJson() const {
     // The file is expected to be the byte-order mark for UTF-8 followed by a protected envelope.
@@ -176,20 +189,20 @@
   EXPECT_NE(a, b);
 }
 
-TEST_F(PlanStoreTest, MissingFileIsAnEmptyListAndSaveRoundTripsEveryField) {
-  // No plan file yet counts as an empty list, not as an error.
-  EXPECT_TRUE(store.LoadPlans().empty());
+// A plan whose every member differs from the TBackupPlan default, so a member that is lost or
+// taken from the wrong plan shows up in a comparison. It loads back exactly as it is here.
+TBackupPlan PlanWithEveryField() {
   TBackupPlan p;
   p.ID = TBackupPlanStore::GeneratePlanID();
   p.Name = "Gece yedeği";
   p.Description = "açıklama \"tırnak\"\n2. satır";
   p.Enabled = true;
-  p.BackupType = "Firebird";
+  p.BackupType = "firebird";
   p.DatabaseName = "/db/a.fdb";
   p.SourceFolder = "/src";
   p.TempDirectory = "/tmp/work";
   p.DriveSubFolder = "Yedek/Gece";
-  p.AutoRun = false;
+  p.AutoRun = true;
   p.ScheduleType = "weekly";
   p.ScheduleTime = "03:30";
   p.WeeklyDays = "2,4,6";
@@ -213,6 +226,54 @@
   p.LastStatus = "Başarılı";
   p.LastMessage = "tamam";
   p.LastBackupFile = "a_FULL.fbk; b_FULL.fbk";
+  return p;
+}
+
+// The plan's members under their names in the file. The password stands there in plain text,
+// because its envelope differs at every save.
+TJson PlanMembers(TBackupPlan plan) {
+  const std::string password = plan.RarPassword;
+  plan.RarPassword.clear();
+  TJson members = TBackupPlanStore::PlanToJson(plan);
+  members["RarPasswordProtected"] = password;
+  return members;
+}
+
+// Expects the members that record the last run to equal those of `run`, and every other member to
+// equal that of `others`.
+void ExpectRunMembersFrom(const TBackupPlan& run, const TBackupPlan& others, const TBackupPlan& actual) {
+  const std::vector<std::string> runMembers = {"LastFullBackupAt", "LastRunAt", "LastStatus", "LastMessage",
+                                               "LastBackupFile"};
+  const TJson fromRun = PlanMembers(run), fromOthers = PlanMembers(others), got = PlanMembers(actual);
+  for (const auto& member : got.items()) {
+    const bool isRun = std::find(runMembers.begin(), runMembers.end(), member.key()) != runMembers.end();
+    EXPECT_EQ(member.value(), (isRun ? fromRun : fromOthers).at(member.key())) << member.key();
+  }
+}
+
+TEST(PlanFunctions, CopyPlanRunFieldsTakesTheLastRunAndNothingElse) {
+  const TBackupPlan unset, full = PlanWithEveryField();
+  // The comparisons below only mean something while the two plans differ in every member.
+  const TJson unsetMembers = PlanMembers(unset), fullMembers = PlanMembers(full);
+  for (const auto& member : unsetMembers.items()) {
+    EXPECT_NE(fullMembers.at(member.key()), member.value()) << member.key();
+  }
+  TBackupPlan to = unset;
+  CopyPlanRunFields(full, to);
+  ExpectRunMembersFrom(full, unset, to);
+  // Unset run members are copied like any others.
+  to = full;
+  CopyPlanRunFields(unset, to);
+  ExpectRunMembersFrom(unset, full, to);
+}
+
+TEST_F(PlanStoreTest, MissingFileIsAnEmptyListAndSaveRoundTripsEveryField) {
+  // No plan file yet counts as an empty list, not as an error.
+  EXPECT_TRUE(store.LoadPlans().empty());
+  TBackupPlan p = PlanWithEveryField();
+  p.BackupType = "Firebird";
+  // Off although the plan is enabled: without the stored member it would load as on.
+  p.AutoRun = false;
   // A plan with unset dates checks that a zero date round-trips as zero.
   TBackupPlan unset;
   unset.ID = "{2}";
@@ -225,13 +286,8 @@
   // Loading folds the type to lower case, so the expected plan is adjusted to match before
   // comparing.
   want.BackupType = "firebird";
-  // Field by field (the envelope of the password differs at every save).
-  TJson a = TBackupPlanStore::PlanToJson(back[0]), b = TBackupPlanStore::PlanToJson(want);
-  // The protected password is re-encrypted on each save, so its text is removed from both sides.
-  // The plain password is compared on its own below.
-  a.erase("RarPasswordProtected");
-  b.erase("RarPasswordProtected");
-  EXPECT_EQ(a, b);
+  // Every member, the plain password included.
+  EXPECT_EQ(PlanMembers(back[0]), PlanMembers(want));
   EXPECT_EQ(back[0].RarPassword, "şifre");
   EXPECT_EQ(back[1].LastRunAt, 0);
   EXPECT_EQ(back[1].LastFullBackupAt, 0);
@@ -415,6 +471,8 @@
   setenv("CALVORA_MACHINE_KEY_FILE", dir.File("short.key").c_str(), 1);
   // A key failure must throw rather than count as an empty list.
   EXPECT_THROW(store.LoadPlans(), EAppError);
+  // Nor may a one-plan operation take the list for empty and write over it.
+  ExpectOneChangeThrows<EAppError>("");
   setenv("CALVORA_MACHINE_KEY_FILE", saved.c_str(), 1);
   // Unlike a damaged envelope, a key failure leaves the file untouched and quarantines nothing.
   EXPECT_EQ(test::ReadFile(PlanFile()), before);
@@ -486,6 +544,8 @@
   EXPECT_EQ(now[0].LastStatus, "Başarılı");
   EXPECT_EQ(now[0].LastMessage, "tamam");
   EXPECT_EQ(now[0].LastBackupFile, "A_FULL.bak");
+  // The plan that nobody changed keeps its place.
+  EXPECT_EQ(now[1].Name, "B");
   // A plan with a new ID is appended at the end of the list.
   EXPECT_EQ(now[2].Name, "C");
 
@@ -515,6 +575,84 @@
   EXPECT_EQ(test::ReadFile(PlanFile()), before);
 }
 
+// "{B}" has every member set and stands between two nearly empty plans.
+std::vector<TBackupPlan> ThreePlans() {
+  TBackupPlan a, b = PlanWithEveryField(), c;
+  a.ID = "{A}";
+  a.Name = "A";
+  b.ID = "{B}";
+  c.ID = "{C}";
+  c.Name = "C";
+  return {a, b, c};
+}
+
+TEST_F(PlanStoreTest, SavePlanReplacesEveryEditedMemberAndKeepsTheStoredRun) {
+  const std::vector<TBackupPlan> before = ThreePlans();
+  store.SavePlans(before);
+  // Puts the settings back to their defaults and carries a stale run status.
+  TBackupPlan edited;
+  edited.ID = "{B}";
+  edited.Name = "B yeni";
+  edited.LastStatus = "Hatalı";
+  store.SavePlan(edited);
+  std::vector<TBackupPlan> now = store.LoadPlans();
+  ASSERT_EQ(now.size(), 3u);
+  ExpectRunMembersFrom(before[1], edited, now[1]);
+  EXPECT_EQ(PlanMembers(now[0]), PlanMembers(before[0]));
+  EXPECT_EQ(PlanMembers(now[2]), PlanMembers(before[2]));
+
+  // The ID in the other case finds the same plan instead of appending a new one.
+  edited.ID = "{b}";
+  edited.Name = "B son";
+  store.SavePlan(edited);
+  now = store.LoadPlans();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[1].Name, "B son");
+  EXPECT_EQ(now[1].LastMessage, before[1].LastMessage);
+}
+
+TEST_F(PlanStoreTest, SavePlanRunFieldsStoresTheRunAndKeepsEveryEditedMember) {
+  const std::vector<TBackupPlan> before = ThreePlans();
+  store.SavePlans(before);
+  // Apart from the run members, only the ID counts, and its case does not.
+  TBackupPlan run;
+  run.ID = "{b}";
+  run.Name = "eski ad";
+  run.LastFullBackupAt = EncodeDateTime(2024, 3, 6, 2, 0, 0);
+  run.LastRunAt = EncodeDateTime(2024, 3, 6, 2, 5, 0);
+  run.LastStatus = "Hatalı";
+  run.LastMessage = "disk dolu";
+  run.LastBackupFile = "c_FULL.fbk";
+  TBackupPlan handedBack = run;
+  ASSERT_TRUE(store.SavePlanRunFields(handedBack));
+  const std::vector<TBackupPlan> now = store.LoadPlans();
+  ASSERT_EQ(now.size(), 3u);
+  ExpectRunMembersFrom(run, before[1], now[1]);
+  // The caller's plan becomes the stored one, its ID included.
+  ExpectRunMembersFrom(run, before[1], handedBack);
+  EXPECT_EQ(PlanMembers(now[0]), PlanMembers(before[0]));
+  EXPECT_EQ(PlanMembers(now[2]), PlanMembers(before[2]));
+}
+
+TEST_F(PlanStoreTest, OneChangeWithoutAFileCreatesItOnlyForASavedPlan) {
+  TBackupPlan plan;
+  plan.ID = "{A}";
+  plan.Name = "A";
+  EXPECT_FALSE(store.SavePlanRunFields(plan));
+  EXPECT_FALSE(store.DeletePlan("{A}"));
+  EXPECT_FALSE(FileExists(PlanFile()));
+  store.SavePlan(plan);
+  const std::vector<TBackupPlan> now = store.LoadPlans();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].Name, "A");
+}
+
+TEST_F(PlanStoreTest, OneUnreadablePasswordStopsChangesToTheOtherPlansToo) {
+  test::WriteFile(PlanFile(),
+                  ProtectSecret(R"([{"ID":"{1}"},{"ID":"{2}","RarPasswordProtected":"dpapi:AAAA"}])"));
+  ExpectOneChangeThrows<EAppError>("{1}");
+}
+
 TEST_F(PlanStoreTest, NotAnArrayIsEmptyAndANonObjectElementFailsTheLoad) {
   // An empty list is still written, as an empty JSON array.
   store.SavePlans({});
@@ -527,6 +665,8 @@
   test::WriteFile(PlanFile(), ProtectSecret(R"([{"ID":"{1}"}, 5])"));
   // An array with a non-object element fails the whole load with EConvertError.
   EXPECT_THROW(store.LoadPlans(), EConvertError);
+  // The readable plan of that array cannot be changed on its own either.
+  ExpectOneChangeThrows<EConvertError>("{1}");
 }
 
 }  // namespace
